The title editor's show benchmarks report times even when the show they ran is not of the title they are meant to measure. If the login cannot see that title, the host ends up on a blank new one. If the payment history comes back short, the figures still look normal, and the two bare benchmarks give no hint of it. Each of the three benchmarks should report an error saying what was found, and no time, unless the host is editing the benchmark's title and the show leaves all 1,000 payment events in the history. Correct runs should be timed as before.

The three benchmarks compare one thing: the show of a single title with 1,000 payment events, once through the layer and twice as bare statements. Their figures mean something only if the show is really of that title and really loads that history. Nothing in the present lines checks either condition, so a time is printed whatever the show did.

The first way to go wrong is the host. It opens its dataset with the title's key and the login, then calls edit(), and Query::edit() inserts when the dataset is empty. A login that does not see the title therefore raises no error at that point. The host is left inserting a blank title, and FormShow is timed on that. Such a show has little or no history to fetch, so it would probably look very fast.

The second way is the history itself. BM_Exibicao passes Q_Baixa->recordCount() to DoNotOptimize and publishes it afterwards as the counter "historico", but compares it with nothing. Someone has to look at that counter and remember the expected number. BM_BareExibicao and BM_BareExibicaoPrepared are worse off. They take their statements from statementsOfOneShow, which runs one show and returns what it sent without looking at the title or the rows. The shared timing helpers publish a total of rows over every statement, from which a short history is hard to recognise.

The expected count follows from the description of the data. There are 500 bank payments, of which 100 are reversed, so 400 stand and 100 appear as reversed. The 100 reversals are rows of their own, and there are 200 payments by compensation and 200 waiting in the workflow. That makes 1,000, which is also the figure the opening comment gives. I put it in one constant, kEventos, with the breakdown beside it, so that whoever changes the data sees which number has to follow.

I split the check in two because the two facts are known at different moments. recusaTitulo looks at the host's dataset as soon as the host exists, before any show. It refuses an Insert state and then a key other than kChave. The state has to be tested as well as the key, because a new title could be given a key by its own events, and the data inserts explicit keys, so a generated key might even be 1. Testing before the show also avoids running FormShow on a blank title, where it might fail in some less clear way.

recusaHistorico runs after a show and compares Q_Baixa->recordCount() with kEventos. I compare for equality and not for a minimum: a history with extra rows is as much a different workload as a short one. In BM_Exibicao the check sits inside the loop, so every timed show is covered and the benchmark stops at the first wrong one. The added cost is one row count, which the loop already reads, and an integer comparison. Against a show that runs many statements on a server this is negligible.

For reporting I use State::SkipWithError, the library's own means for this. It marks the run as failed with a message, and the other benchmarks chosen on the command line still run. Ending the process would be cruder: it would lose the other results and could leave the cloned database behind. An assert would vanish from the optimised builds in which benchmarks are normally run. Google Benchmark allows SkipWithError before or inside the loop, and allows the function to return straight after it, which is what BM_Exibicao does. I pass the message as a C string, which works with both forms of the signature the library has had.

One alternative is to publish the title's key and the history count as counters on the bare benchmarks as well. That would only spread the present weakness, since a person would still have to read the counters and know the right values. Another is to make one untimed show before the loop of BM_Exibicao and check that one. It would take the first show's cost out of the measured time and so change what the benchmark reports, which nobody wants from a validity check. The checks I chose leave the set of timed shows unchanged.

The bare benchmarks need a way to learn that the show was refused. I give statementsOfOneShow the benchmark's state, so that it makes both checks and returns no statements after a refusal. Each caller then measures only when the list is not empty. An empty list cannot arise on a good show, because the lookups are always part of the statements collected. Without that guard, the prepared benchmark would still send its DEALLOCATE ALL after the run had already been marked as failed.

Take a login that is not allowed to see title 1. Under the present lines the host inserts a blank title, BM_Exibicao times its show and "historico" is probably 0, while the bare benchmarks time the statements of that same blank show. Under the new lines recusaTitulo finds the Insert state, and each of the three reports that the login does not see the title, without running a show at all.

Now take data in which the 100 reversals are missing, so that the history has 900 rows. Today BM_Exibicao prints its time with "historico" at 900, and the bare benchmarks print their times with nothing about the history. With the check, the first show in each benchmark ends in the error "the show left 900 events in the payment history, not 1000". With the data as described the count is 1,000, both checks return false, and the benchmarks measure what they measure now.

There is no unit test to extend, so the checks are best exercised by hand. A normal run should give three times and no errors. Leaving out the call that permits the login to see titles should give three errors about the title. Removing some of the title's payments should give three errors naming the reduced count. The host's destructor still cancels its dataset on every early return, because the host is a local object in both functions. I also extend the opening comment, since someone reading the output should know that an error there means the wrong show and not a slow one.

@@ -6,6 +6,8 @@
 // in the same process with the same values and every cell read. Run with
 // --benchmark_enable_random_interleaving, with the libpq environment of a private server
 // (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped at the end.
+// A benchmark reports an error and no time when its host is not editing that title or a show
+// leaves other than the 1,000 events in the history: its figures would be of another show.
 
 #include "historicomil.h"
 
@@ -30,6 +32,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,42 @@
 QString g_usuario;
 using benchpayables::Host;
 using benchpayables::kChave;
+
+// The title's payment events, a row each in the history: 400 bank payments that stand, 100
+// reversed, their 100 reversals, 200 by compensation and 200 waiting in the workflow.
+constexpr int kEventos = 1000;
+
+// Skips the benchmark with an error, and returns true, unless the host is editing the title. A
+// title the login does not see leaves the host's dataset empty, and edit() then inserts: the
+// show would be of a blank title.
+bool recusaTitulo(benchmark::State &state, const Host &host)
+{
+    const db::Query &titulo = *host.form->Q_TituloPagar;
+    if (titulo.state() == db::DataSetState::Insert) {
+        state.SkipWithError("the login does not see the title: the host is inserting a blank one");
+        return true;
+    }
+    const double chave = titulo.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat();
+    if (chave != kChave) {
+        const std::string erro = "the host is editing title " + std::to_string(qint64(chave)) +
+                                 ", not " + std::to_string(qint64(kChave));
+        state.SkipWithError(erro.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The same unless the show just run left the title's whole history in the editor.
+bool recusaHistorico(benchmark::State &state, const TF_Titulo_Pagar_Detalhe &editor)
+{
+    const int eventos = editor.Q_Baixa->recordCount();
+    if (eventos == kEventos)
+        return false;
+    const std::string erro = "the show left " + std::to_string(eventos) +
+                             " events in the payment history, not " + std::to_string(kEventos);
+    state.SkipWithError(erro.c_str());
+    return true;
+}
 
 // What the show ran, as the layer sends it: every dataset it left open and its lookups.
 std::vector<bench::Statement> statementsOfTheShow(TF_Titulo_Pagar_Detalhe &editor)
@@ -72,9 +111,13 @@
 void BM_Exibicao(benchmark::State &state)
 {
     Host h(g_usuario);
+    if (recusaTitulo(state, h))
+        return;
     TF_Titulo_Pagar_Detalhe &editor = *F_Titulo_Pagar_Detalhe;
     for (auto _ : state) {
         editor.FormShow();
+        if (recusaHistorico(state, editor))
+            return;
         benchmark::DoNotOptimize(editor.Q_Baixa->recordCount());
     }
     state.counters["historico"] = editor.Q_Baixa->recordCount();
@@ -82,23 +125,34 @@
         editor.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat();
 }
 
-// The statements of one show, as the layer sent them.
-std::vector<bench::Statement> statementsOfOneShow()
+// The statements of one show, as the layer sent them; none, the benchmark skipped with an error,
+// when the show is not of the title with its whole history.
+std::vector<bench::Statement> statementsOfOneShow(benchmark::State &state)
 {
     Host h(g_usuario);
+    if (recusaTitulo(state, h))
+        return {};
     F_Titulo_Pagar_Detalhe->FormShow();
+    if (recusaHistorico(state, *F_Titulo_Pagar_Detalhe))
+        return {};
     return statementsOfTheShow(*F_Titulo_Pagar_Detalhe);
 }
 
 void BM_BareExibicao(benchmark::State &state)
 {
-    benchpayables::mideBare(state, g_bare, statementsOfOneShow());
+    const std::vector<bench::Statement> statements = statementsOfOneShow(state);
+    if (statements.empty())
+        return;
+    benchpayables::mideBare(state, g_bare, statements);
 }
 
 // The same, each statement prepared once, as the layer keeps a statement it runs again.
 void BM_BareExibicaoPrepared(benchmark::State &state)
 {
-    benchpayables::mideBarePreparado(state, g_bare, statementsOfOneShow(), "bench_exibicao_");
+    const std::vector<bench::Statement> statements = statementsOfOneShow(state);
+    if (statements.empty())
+        return;
+    benchpayables::mideBarePreparado(state, g_bare, statements, "bench_exibicao_");
 }
 
 BENCHMARK(BM_Exibicao)->Unit(benchmark::kMillisecond)->MinTime(3.0);
